The dialect detection tests put the whole decision order into one table, so a failing test name does not say which step broke. A row about files alone has an empty start text, so its failure message adds nothing that identifies it. Several documented file kinds (.SPR, .MNX, .FRX, .LNK, .CLP, .HBM) have no row, and every expected reason names MAIN.PRG as the start file. Give each step of the decision its own test, make a failing row identifiable by its folder and text, and cover those kinds, another start file name and the remaining dialect names. Keep every existing check.

The test `FilesFirstThenStartText` holds a single table of folder, start text and expected description, and one loop at the end runs `detectDialect` and `describeChoice` over all of it. The comment at the top of the file describes a decision in steps: FoxPro files, then Clipper's files and statements, then FoxPro's statements, then dBase as the remainder. The structure of the test does not show those steps. A failure in any of them is reported under the same test name, and only the row's contents tell them apart.

The row's contents are also not always printed. The loop streams `c.startText` as its only extra message. The first row passes `fox` with an empty start text, so if it fails, the reader gets the two descriptions and an empty addition. For file rows the folder is the real input, and the present message never shows it.

The coverage of file kinds has gaps too. The header of `detectDialect` documents eight FoxPro extensions and six Clipper ones. The `fox` folder covers .PJX, .PJT, .SCX and .MPR, and a separate row covers .FXP. Nothing exercises .SPR, .MNX or .FRX, and on the Clipper side .LNK, .CLP and .HBM are missing. If one of these were dropped from the detection, such an application would be read by its start text alone, or as dBase, and the tests would still pass.

I could simply append rows to the existing table, which would close the extension gap with fewer lines. The table would then be even longer, though, and its failures just as hard to place. Comments between the rows already mark two of the places where one step ends and the next begins, so I split the table at those points and also where the FoxPro file rows give way to Clipper's. `Case`, the `plain` folder and the loop move to namespace scope, because several tests now need them, and the existing rows stay as they are.

The shared loop becomes `expectChoices`. It still compares with `EXPECT_EQ`, so one bad row does not hide the others in the same table. I considered a parameterized test with one instance per row, but each instance would then need a readable name of its own, and start texts full of quotes and line ends do not make good names. Four plain tests with a common helper stay closer to how the file is written.

For the message I use `::testing::PrintToString` on both the folder and the start text. It quotes the strings and escapes control characters, which suits texts containing `\r\n` or a bare `\r`. If the first row fails today, the added message is empty. With the new helper it lists the folder beginning with "MAIN.PRG" and "main.pjx", followed by an explicit empty string for the start text.

The new FoxPro row also pins down the order of the reasons. Its folder is `a.fxp`, `b.FRX`, `c.mpr`, `d.MNX`, `e.spr`, which is the reverse of the documented order of kinds. The expected text is `foxpro (e.spr, d.MNX, c.mpr, b.FRX, a.fxp)`. Code that listed files as they came from the folder would give the opposite sequence and fail, and a missing extension would drop one name from the text. The mixed letter case also checks that each name is reported as it is spelled. The Clipper row does the same with `a.hbm`, `b.CLP` and `c.lnk`, and expects `clipper (c.lnk, b.CLP, a.hbm)`.

One boundary between steps deserves a row of its own: a Clipper file beside a FoxPro statement. With `APP.LNK` in the folder and `=inkey(0)` as the start text, the documented order makes Clipper win. The evidence for Clipper consists of its files and the first Clipper sign in the start text, so the expected description is `clipper (APP.LNK)`. The FoxPro statement must not turn up as a reason, and comparing the full text verifies that along with the dialect.

The loop always passes "MAIN.PRG" as the start name, so an implementation that ignored `startName` and wrote that literal would satisfy the table. The header says `startName` is how the start file is named in the evidence. A small separate test passes "Inicio.prg" with `LOCAL x` on the first line and expects `clipper (LOCAL on line 1 of Inicio.prg)`. I keep it outside the tables because a fourth field in `Case` would burden every row for the sake of one check.

In the test for names, `dialectName` is checked only for `kFoxPro`. The header documents the names `dbase`, `foxpro` and `clipper` for the command line and every output, so the other two values deserve the same direct check. Each takes one line beside the existing one.

Two comments have to follow the new structure. The top comment speaks of "the second test" for dialects given by name, which is no longer its position, and the loop's comment refers to an empty folder in "the last row", which means little in a helper shared by several tables. The name `FilesFirstThenStartText` disappears, so any test filter that spells it out would need adjusting; whether one exists still has to be checked. The new expectations follow from the header's description and from the form of the existing rows, so the detection code itself should need no change.

@@ -3,7 +3,8 @@
  * file. The expected text holds both the dialect and its reasons, so a right answer for a wrong
  * reason fails too. FoxPro files decide first, whatever the text says; otherwise Clipper's files
  * and statements count, then FoxPro's statements, and dBase is what remains when nothing is found.
- * The second test covers dialects given by name.
+ * Each of these steps has a test of its own. The last two tests cover the start file's name in the
+ * reasons and dialects given by name.
  */
 #include "dialect/dialect_detection.h"
 
@@ -16,22 +17,48 @@
 namespace kaltor {
 namespace {
 
-TEST(DialectDetection, FilesFirstThenStartText) {
-  struct Case {
-    std::vector<std::string> folder;
-    std::string_view startText;
-    std::string_view choice;
-  };
+struct Case {
+  std::vector<std::string> folder;
+  std::string_view startText;
+  std::string_view choice;
+};
+
+// Nothing here points to a dialect, so the rows with this folder rest on the start text alone.
+const std::vector<std::string> plain = {"MAIN.PRG", "SUB.PRG", "CLIENTES.DBF", "notes"};
+
+// Checks every row. A failure prints the folder too, since a row about files may have no text.
+void expectChoices(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // The start file's name goes in separately and appears in the reasons; it need not be in the
+    // folder list, which may even be empty.
+    EXPECT_EQ(describeChoice(detectDialect(c.folder, "MAIN.PRG", c.startText)), c.choice)
+        << "folder: " << ::testing::PrintToString(c.folder)
+        << "\nstart text: " << ::testing::PrintToString(c.startText);
+  }
+}
+
+TEST(DialectDetection, FoxProFilesDecideFirst) {
   // Extensions count in any case. One file of a kind is named and several are counted, so
   // `cli.scx` and `FORN.SCX` become `2 .SCX`. `OLD.RMK`, whose extension is a Clipper sign in
-  // another row, is not mentioned, since FoxPro's files settle it.
+  // another test, is not mentioned, since FoxPro's files settle it.
   const std::vector<std::string> fox = {"MAIN.PRG", "main.pjx", "MAIN.PJT", "cli.scx",
                                         "CLI.SCT",  "FORN.SCX", "menu.mpr", "OLD.RMK"};
-  // Nothing here points to a dialect, so the rows with this folder rest on the start text alone.
-  const std::vector<std::string> plain = {"MAIN.PRG", "SUB.PRG", "CLIENTES.DBF", "notes"};
   const std::vector<Case> cases = {
       {fox, "", "foxpro (main.pjx, MAIN.PJT, 2 .SCX, menu.mpr)"},
+      // The kinds come in a fixed order, whatever the folder's own.
+      {{"a.fxp", "b.FRX", "c.mpr", "d.MNX", "e.spr"},
+       "",
+       "foxpro (e.spr, d.MNX, c.mpr, b.FRX, a.fxp)"},
       {{"APP.FXP"}, "#include \"x.ch\"", "foxpro (APP.FXP)"},
+  };
+  expectChoices(cases);
+}
+
+TEST(DialectDetection, ClipperFilesAndStatementsNext) {
+  const std::vector<Case> cases = {
+      {{"a.hbm", "b.CLP", "c.lnk"}, "", "clipper (c.lnk, b.CLP, a.hbm)"},
+      // A FoxPro statement neither outweighs a Clipper file nor joins it as a reason.
+      {{"APP.LNK"}, "=inkey(0)\n", "clipper (APP.LNK)"},
       {{"MAIN.PRG", "Inkey.ch", "app.RMK", "box.CH"}, "", "clipper (app.RMK, 2 .CH)"},
       {{"MAIN.PRG", "APP.HBP"}, "LOCAL x\r\n", "clipper (APP.HBP, LOCAL on line 1 of MAIN.PRG)"},
       {plain, "* main\r\n  #  include \"inkey.ch\"\r\n",
@@ -43,7 +70,13 @@
       {plain, "? 1\r\n  class TCust FROM TBase\r\n", "clipper (CLASS on line 2 of MAIN.PRG)"},
       {plain, "Create Class TCust\r\n", "clipper (CREATE CLASS on line 1 of MAIN.PRG)"},
       {plain, "x = 1\r\nENDCLASS\r\n", "clipper (ENDCLASS on line 2 of MAIN.PRG)"},
-      // FoxPro's statements, when no FoxPro file is there; Clipper's come first.
+  };
+  expectChoices(cases);
+}
+
+// FoxPro's statements, when no FoxPro file is there; Clipper's come first.
+TEST(DialectDetection, FoxProStatementsThird) {
+  const std::vector<Case> cases = {
       {plain, "* main\r\nSET TALK OFF\r\n  =inkey(0)\r\n",
        "foxpro (= statement on line 3 of MAIN.PRG)"},
       {plain, "clear\nwait 'Un momento' window nowait\n",
@@ -66,7 +99,13 @@
       {plain, "on key label F1 do help\n", "foxpro (ON KEY LABEL on line 1 of MAIN.PRG)"},
       {plain, "SCAN FOR Overdue()\n", "foxpro (SCAN on line 1 of MAIN.PRG)"},
       {plain, "define wind w from 1,1 to 5,5\n", "foxpro (DEFINE on line 1 of MAIN.PRG)"},
-      // What looks like them and is not.
+  };
+  expectChoices(cases);
+}
+
+// What looks like a sign of FoxPro or Clipper and is not, and programs with no sign at all.
+TEST(DialectDetection, DbaseWhenNothingIsFound) {
+  const std::vector<Case> cases = {
       {plain, "local = 1\r\nlocal := 2\r\n* // old\r\nNOTE #include\r\n",
        "dbase (no FoxPro or Clipper file or statement)"},
       {plain, "? \"http://x\" + [a//b] + 'c//' && see //\r\nstatic = 1\r\n",
@@ -80,12 +119,12 @@
        "dbase (no FoxPro or Clipper file or statement)"},
       {{}, "", "dbase (no FoxPro or Clipper file or statement)"},
   };
-  for (const Case& c : cases) {
-    // The start file's name goes in separately and appears in the reasons; it need not be in the
-    // folder list, which is empty in the last row.
-    EXPECT_EQ(describeChoice(detectDialect(c.folder, "MAIN.PRG", c.startText)), c.choice)
-        << c.startText;
-  }
+  expectChoices(cases);
+}
+
+TEST(DialectDetection, StartFileNamedAsGiven) {
+  EXPECT_EQ(describeChoice(detectDialect(plain, "Inicio.prg", "LOCAL x\n")),
+            "clipper (LOCAL on line 1 of Inicio.prg)");
 }
 
 TEST(DialectDetection, NamesOnTheCommandLine) {
@@ -97,6 +136,8 @@
   EXPECT_EQ(dialectNamed("auto"), std::nullopt);
   EXPECT_EQ(dialectNamed("harbour"), std::nullopt);
   EXPECT_EQ(dialectName(Dialect::kFoxPro), "foxpro");
+  EXPECT_EQ(dialectName(Dialect::kClipper), "clipper");
+  EXPECT_EQ(dialectName(Dialect::kDbase), "dbase");
 }
 
 }  // namespace
